The trigger tests don't pin down what happens when a trigger's source object moves or changes size after activation. They should show that the trigger reads the new values at once, that its existing actor stays put, and that the next activation picks them up. For a destroyed source, they should also show that the trigger reports no source and gives no pose, yet still knows its scene.

A trigger keeps a handle to its source object and asks the installed `PhysicsTriggerSources` for the pose and half sizes. `activate()` then builds a static actor from them. Static actors don't follow anything, so if the game moves a trigger object, the caller has to activate the trigger again. That makes "reads fresh values on each activation" part of the contract, and I want a test that fails if someone caches the first pose or keeps the old actor when the trigger is already active.

The new case activates the door trigger at x = 1 and then registers a pose at x = 7 with half sizes (1, 2, 4). `read_source()` should give 7 and 4 straight away, while the actor should still report x = 1. After a second `activate()`, the actor should report x = 7. I also check the width of the shape's bounds. The pose is a quarter turn about y, so the local z half size lies along world x, and a half size of 4 gives a width of 8. The original half size of 3 gives 6, well outside the 0.05 tolerance, so an implementation that refreshes the pose but keeps stale extents fails as well.

The other half is the test with the destroyed `gate`. Today it checks the fallback name, the empty scene handle and the refused activation. It doesn't check the accessors that other code would use to reach the source. Before the reset, `source()` should be the gate itself. Afterwards it should be null, and `read_source()` should return false. `scene()` should still return the fixture's scene, because only the source has gone. That last check is useful because `get_scene_handle()` is empty at the same moment: despite its name, it reports the source's handle, and a reader could easily conclude that the trigger has lost its physics scene. A version of `source()` that returned a dangling pointer would pass the present name check but fail the null check.

I considered adding the moved pose to the extents test that follows, since it already changes the source between activations. Its table is about which sizes are accepted, though, and a pose column would blur that. A separate test also leaves room to check the state between the two activations, which is where the static actor must not have moved. I fetch the actor pointer again after the second activation, because the first actor has been released by then and must not be touched.

The provider is expected to replace the entry when the same object is added twice; the extents test already relies on that. Exact positions are whole numbers, so `EXPECT_FLOAT_EQ` is enough for them, while the bounds get a tolerance because the SDK probably pads them slightly. No production code has to change, and every existing check stays in place.

@@ -169,6 +169,33 @@
     EXPECT_EQ(trigger->actor(), nullptr);
 }
 
+TEST_F(PhysicsTriggerTest, AMovedSourceReachesTheActorAtTheNextActivation) {
+    PhysicsTrigger* trigger = make(door);
+    ASSERT_TRUE(trigger->activate());
+    Matrix4x3 moved = kDoorPose;
+    moved.position.x = 7;
+    sources.add(door, moved, Vector3{1, 2, 4});
+
+    // The trigger keeps no copy of the source's values, so the new ones are read at once.
+    Matrix4x3 pose;
+    Vector3 extents;
+    ASSERT_TRUE(trigger->read_source(pose, extents));
+    EXPECT_FLOAT_EQ(pose.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(extents.z, 4.0f);
+    // The static actor does not follow the source by itself.
+    ASSERT_NE(trigger->actor(), nullptr);
+    EXPECT_FLOAT_EQ(trigger->actor()->get_global_pose().t.x, 1.0f);
+
+    ASSERT_TRUE(trigger->activate());
+    // Fetched again: the first actor was released by the second activation.
+    phys::Actor* actor = trigger->actor();
+    ASSERT_NE(actor, nullptr);
+    EXPECT_FLOAT_EQ(actor->get_global_pose().t.x, 7.0f);
+    // The quarter turn lays the z half size along world x: 8 wide now, 6 before.
+    const phys::Bounds3 bounds = actor->get_shapes()[0]->get_world_bounds();
+    EXPECT_NEAR(bounds.max.x - bounds.min.x, 8.0f, 0.05f);
+}
+
 TEST_F(PhysicsTriggerTest, ExtentsMayBeZeroButNotNegativeOrInfinite) {
     struct Case {
         Vector3 extents;
@@ -231,11 +258,18 @@
     auto gate = std::make_unique<TestObject>("gate", kObjectTrigger);
     PhysicsTrigger* trigger = make(*gate);
     EXPECT_STREQ(trigger->get_name(), "gate");
+    EXPECT_EQ(trigger->source(), gate.get());
     // The trigger refers to its source by handle, so once the object is destroyed the name and
     // handle lookups fall back instead of reading a dead object.
     gate.reset();
     EXPECT_STREQ(trigger->get_name(), "Broken physic trigger");
     EXPECT_TRUE(trigger->get_scene_handle().empty());
+    EXPECT_EQ(trigger->source(), nullptr);
+    Matrix4x3 pose;
+    Vector3 extents;
+    EXPECT_FALSE(trigger->read_source(pose, extents));
+    // Only the source is gone; the physics scene that owns the trigger is still found.
+    EXPECT_EQ(trigger->scene(), scene.get());
     EXPECT_FALSE(trigger->activate());
     EXPECT_TRUE(log.contains(" Can't find trigger source to initialize"));
 }
